The source tests in ShareSourceTest don't always test what their cases claim. The file a link leads to is supposed to pass for the queued one, but only some cases give it the queued time, and nothing checks that this worked. The rewrite case can change size and time together, so neither check is pinned by a real rewrite. A case also keeps going after its preparation has failed. Make the lookalikes truly match, test size and time separately, cover folder links that stay on the queued file, and stop when preparation fails.

The cases that swap something for a link rest on a premise: if the open followed the link, it would find a file that the size and time checks accept, so only refusing the link can stop it. The comment in Swap says exactly this. The premise only holds if the file behind the link really has the queued size and the queued modification time, and the present lines do not establish that everywhere.

SetUp writes the shared file with "inside bytes" and the outside file with "SECRET bytes". Both are 12 bytes long, so the sizes match. The times are whatever the two writes happened to give. Only Swap copies the shared file's times, and it copies them onto the outside file alone. A case that replaces a folder with a link directly, as the symlink call to outside/Photos does, does not go through Swap, so the outside file keeps its own time there.

The case with a link to b.jpg has the opposite problem. It does call Swap, but Swap adjusts outside/Photos/a.jpg, and that is not the file the link points to. So b.jpg keeps the time of its own recent write. In addition, Swap ignores the result of utimensat, so if setting the times failed, nothing would say so.

An example shows the effect. Suppose the shared file is written at millisecond 5000 and the outside file at millisecond 5004. With Photos linked to the outside folder, an open that followed the link would find 12 bytes but a time of 5004 against the job's 5000, and would report "source_changed". If both writes fell in the same millisecond, the same open would succeed. The existing expectation of "source_missing" rejects both outcomes, so the case is not blind, but what it would meet depends on timing. With the new lines the outside file has time 5000 from SetUp onwards, and the situation is the same on every run.

The weaker spot is the rewrite. The "rewritten" case writes "longer bytes!", which is 13 bytes, and the write normally moves the modification time as well. An implementation that had lost its size comparison would therefore still return "source_changed" whenever the new write fell in a later millisecond. The "touched" case isolates the time comparison, but only by altering the job's number and not the file on disk.

I record the shared file's stat once, in SetUp, right after the file is written, and keep it in written_. A small helper, GiveQueuedTimes, puts those times on any path and asserts that utimensat succeeded. Taking the times from a stored stat, instead of reading the shared file again, matters for the rewrite case: by the time its times are to be put back, the file has already been overwritten and its own stat no longer holds them.

The outside file gets its times in SetUp, so every case starts with a matching lookalike and Swap no longer has to know about it. Swap is left with its real job, which is to unlink the file and put something else in its place. I considered adding the utimensat call to the separate link cases instead, but that would repeat the same step and leave the next such case open to the same omission. The b.jpg case still needs its own call, because b.jpg exists only in that case.

With the helper in place, the two checks can be separated on real files. One new case writes the 13 bytes and puts the queued times back, so the size, 13 against 12, is the only difference. The other writes "edited bytes", again 12 bytes, and sets the modification time one second later, so only the time differs. Both expect "source_changed", which the contract of openShareSource gives for a difference in size or in time. A whole second is well clear of the millisecond rounding that the job's time uses.

I also add two cases in which the link leads to the queued file itself. In one, Photos is renamed to Moved within the share, and Photos becomes a link to it. In the other, the share's folder is renamed and a link to it takes the old place. No content, size or time differs at all, so the link is the only possible reason for a refusal. The contract promises "source_missing" when the share's folder or any folder on the way is a link, so that is the code I expect.

So that the premise cannot decay again, the loop now checks it. PlainFileDiffers looks up the job's path under the share with RegularFileInfo, which follows links, and answers true when a regular file is found there whose size or time is not the job's. The loop requires that answer to be true exactly when the case expects "source_changed". I prefer this to a flag on each case, because the expected code already says whether the size or time is meant to differ.

The rule also fits the cases that have no regular file at the path. For a missing file, a pipe or a folder, RegularFileInfo returns an error, so the answer is false, and those cases do not expect "source_changed". For the path that climbs out, the lookup reaches the outside file, which now has the queued size and time, so the answer is false there too. For "touched", the job's time is one millisecond off, and the answer is true.

The remaining weakness is control flow. A fatal gtest assertion only returns from the function it stands in. When one fails in SetUp or inside a change, the loop body carries on, opens a source that was never properly prepared, and can add a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that actually went wrong. It also sees failures from nested helpers such as Swap and GiveQueuedTimes.

The same applies at the top of SetUp. If TempDirTest::SetUp cannot create its folder, dir_ is still empty on the first run, so Path("share") becomes "/share" and the fixture would go on to create folders at the root of the file system. Stopping there is right, because everything that follows depends on dir_. gtest itself skips the test body after a fatal failure in SetUp, so the plain assertion is enough for the first run.

None of this changes what openShareSource is asked to do, and the existing expected codes stay as they are. What should be pinned down is that a followed link would meet a file with the queued size and time, that a size difference is noticed with the time unchanged, and that a time difference is noticed with the size unchanged. The times are copied with full timespec precision between files in the same temporary folder, so I expect no rounding difference once they are reduced to milliseconds.

@@ -30,15 +30,20 @@
 class ShareSourceTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
-    TempDirTest::SetUp();
+    // Everything below is built under dir_, so without a fresh folder the fixture must stop here.
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     share_dir_ = Path("share");
     fs::create_directories(share_dir_ + "/Photos");
     // Mirrors the share's layout, so a followed folder link would find a file at the same relative
     // path instead of failing for lack of one.
     fs::create_directories(Path("outside/Photos"));
     WriteAll(share_dir_ + "/Photos/a.jpg", "inside bytes");
-    // Outside: a file of the very same size.
+    ASSERT_EQ(::stat((share_dir_ + "/Photos/a.jpg").c_str(), &written_), 0);
+    // Outside: a file of the very same size and times. With 12 bytes in both files and equal
+    // times, the size and time checks could not tell the outside file apart, so only refusing the
+    // link can stop it.
     WriteAll(Path("outside/Photos/a.jpg"), "SECRET bytes");
+    ASSERT_NO_FATAL_FAILURE(GiveQueuedTimes(Path("outside/Photos/a.jpg")));
     reg_ = std::make_unique<Registry>(Path("shares.json"));
     ASSERT_TRUE(reg_->Init().ok());
     // Only "dev" is admitted, the same id that Queued puts in the job.
@@ -59,20 +64,28 @@
     j.source_rel = "Photos/a.jpg";
     return j;
   }
-  // The file's place given to something else, with the outside file's times.
+  // Gives the file at `path` the times the shared file had when the fixture wrote it, with the
+  // modification time moved on by `later_s` seconds.
+  void GiveQueuedTimes(const std::string& path, time_t later_s = 0) {
+    timespec t[2] = {written_.st_atim, written_.st_mtim};
+    t[1].tv_sec += later_s;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
+  }
+  // Whether the job's path inside the share, with links followed, leads to a regular file whose
+  // size or time is not the job's.
+  bool PlainFileDiffers(const Job& j) const {
+    Result<SourceInfo> info = RegularFileInfo(share_dir_ + "/" + j.source_rel);
+    return info.ok() && (info->size != j.size || info->mtime_ms != j.mtime);
+  }
+  // The file's place given to something else.
   void Swap(const std::function<void(const std::string&)>& put) {
     const std::string path = share_dir_ + "/Photos/a.jpg";
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     ASSERT_EQ(::unlink(path.c_str()), 0);
     put(path);
-    // With 12 bytes in both files and equal times, the size and time checks could not tell the
-    // outside file apart, so only refusing the link can stop it.
-    const timespec t[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, Path("outside/Photos/a.jpg").c_str(), t, 0);
   }
 
   std::string share_dir_, share_id_;
+  struct stat written_ {};  // the shared file as the fixture wrote it
   std::unique_ptr<Registry> reg_;
 };
 
@@ -114,6 +127,8 @@
          // The link is relative to Photos, so it leads to b.jpg in the share's own folder: links
          // are refused even when they stay inside.
          WriteAll(share_dir_ + "/b.jpg", "inside bytes");
+         // The size is the queued one already; with the times too, only the link tells them apart.
+         ASSERT_NO_FATAL_FAILURE(GiveQueuedTimes(share_dir_ + "/b.jpg"));
          Swap([](const std::string& p) { ASSERT_EQ(::symlink("../b.jpg", p.c_str()), 0); });
        },
        "source_missing"},
@@ -121,6 +136,20 @@
        [this](Job&) {
          fs::rename(share_dir_ + "/Photos", Path("parked"));
          ASSERT_EQ(::symlink(Path("outside/Photos").c_str(), (share_dir_ + "/Photos").c_str()), 0);
+       },
+       "source_missing"},
+      {"its folder swapped for a link inside",
+       [this](Job&) {
+         // The link leads to the very file that was queued, still in the share.
+         fs::rename(share_dir_ + "/Photos", share_dir_ + "/Moved");
+         ASSERT_EQ(::symlink("Moved", (share_dir_ + "/Photos").c_str()), 0);
+       },
+       "source_missing"},
+      {"the share's folder moved and linked back",
+       [this](Job&) {
+         // Again the queued file itself, this time with the link at the share's root.
+         fs::rename(share_dir_, Path("parked"));
+         ASSERT_EQ(::symlink(Path("parked").c_str(), share_dir_.c_str()), 0);
        },
        "source_missing"},
       {"the share's folder swapped for a link",
@@ -138,6 +167,20 @@
       {"a folder in its place", [this](Job&) { Swap([](const std::string& p) { fs::create_directory(p); }); },
        "source_unreadable"},
       {"rewritten", [this](Job&) { WriteAll(share_dir_ + "/Photos/a.jpg", "longer bytes!"); },
+       "source_changed"},
+      {"rewritten, its times put back",
+       [this](Job&) {
+         // 13 bytes against the job's 12 and the same time: the size alone must give it away.
+         WriteAll(share_dir_ + "/Photos/a.jpg", "longer bytes!");
+         GiveQueuedTimes(share_dir_ + "/Photos/a.jpg");
+       },
+       "source_changed"},
+      {"rewritten at the same size",
+       [this](Job&) {
+         // 12 bytes again, but a second later: the time alone must give it away.
+         WriteAll(share_dir_ + "/Photos/a.jpg", "edited bytes");
+         GiveQueuedTimes(share_dir_ + "/Photos/a.jpg", 1);
+       },
        "source_changed"},
       {"touched", [](Job& j) { j.mtime += 1; }, "source_changed"},
       {"a path that climbs out", [](Job& j) { j.source_rel = "../outside/Photos/a.jpg"; }, "source_missing"},
@@ -148,9 +191,14 @@
     // the SetUp gtest ran before the body; gtest's own TearDown then clears up after the last
     // case.
     TearDown();
-    SetUp();
+    // A fatal failure only leaves the function it happens in, so it is checked for here: a case
+    // that was not prepared as described must not go on to the open.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Job j = Queued();
-    c.change(j);
+    ASSERT_NO_FATAL_FAILURE(c.change(j));
+    // Only a case about the size or the time may lead to a file that differs in them. In any other
+    // case such a difference could stop the file before the check that the case is about.
+    ASSERT_EQ(PlainFileDiffers(j), c.code == "source_changed");
     Result<UniqueFd> fd = openShareSource(*reg_, j);
     ASSERT_FALSE(fd.ok());
     EXPECT_EQ(fd.error().code(), c.code);
